When the opening of a record stream fails, its pending first frame is taken back from the recording memory only if no other stream has opened or written since. Otherwise `written` stays one too high. If two overlapping openings both fail in the order in which they began, `last` ends up on a frame that no stream ever wrote, and the device's timecode generator continues after it. A failed opening should take back exactly its own frame, whatever other record streams do meanwhile and in whichever order openings fail. Closing a stream, or opening a path again, should count as it does today.

The memory answers two questions: which timecode was recorded last, and how many frames have been written. A record stream's first frame is counted as soon as the stream is asked to open, before it reaches the cache. That is deliberate, because the generator has to continue after that frame even while the opening is still under way. The difficulty begins when the opening fails and the count has to be undone.

At present `streamOpening` saves the whole memory in `record.before`, sets `last` to `handedOut` and increments `written`. `streamOpenFailed` copies `before` back, but only if `written` equals `before.written + 1`. That comparison is meant to detect whether another stream has counted something in the meantime. It protects the other stream's frame, but it does so by giving up on the correction altogether, so the failed frame stays in `written`.

Two overlapping openings show a worse result. Suppose `written` is 10 and `last` is frame 100. Stream A opens with frame 101, so `written` becomes 11 and A's snapshot holds 10 and 100. Stream B opens with frame 102, so `written` becomes 12 and B's snapshot holds 11 and 101. When A fails, 12 is not 11, so nothing is restored. When B fails, 12 equals 11 + 1, so B's snapshot comes back and leaves `written` at 11 and `last` at 101. Neither stream wrote anything, yet the memory claims that frame 101 was recorded.

The cause is that a snapshot mixes settled facts with another stream's provisional frame. Once a second opening has taken its snapshot, the first one's frame is baked into it. I could repair the snapshots of the later records whenever an earlier opening fails, but then each failure has to find out which snapshot rests on which frame. That is a linked undo list, and it is easy to get wrong.

I prefer to keep provisional frames out of the stored memory. The settled tally holds only frames that count for good, and each pending record holds the timecode of its own first frame. `memory()` then adds the pending frames to a copy of the tally when it is asked. A failed opening needs no undo step at all: removing the record removes its frame, and nothing else has ever absorbed it.

The count is a plain sum, but `last` depends on order. I therefore number the openings and the written frames with one counter, `events`, and let `Tally::count` replace `last` only when the event is not older than the newest one it holds. The timecodes themselves cannot serve for this ordering, because a day wraps and a new take may start at a lower timecode than the previous one. Today the most recent opening or write decides `last`, and the event number preserves precisely that rule.

With the same example, the settled tally stays at 10 and 100 while both streams are pending, and `memory()` answers 12 and 102, as it does now. After A fails it answers 11 and 102, and after B fails as well it answers 10 and 100. If B fails first, the intermediate answer is 11 and 101, which is right because A is still pending, and A's failure then leads to 10 and 100 again.

The second example has A opening with frame 101 from the same start, while a stream that is already running writes frame 102. Both versions then answer 12 and 102. When A fails, the present comparison leaves `written` at 12, whereas the new tally gives 11, since one frame was written after the initial 10. `last` stays at 102 in both cases, so the other stream's frame still counts.

When the pending frame arrives, `frameWritten` now counts it into the tally under a new event and clears `pending`, so the sum does not change at that moment. `entry.frames` must not grow there, because the opening has already set it to 1. A later frame of the same stream increments both numbers, and a frame for a path without a record still counts toward `written`. `lastNotFirst` is set only for frames that are not the first, and since an opening never touches it, a failed opening has no reason to restore it.

A pending record can also go without failing, and this needs care. Today `streamClosed` removes the record and leaves the memory alone, so a first frame that is still pending stays counted. The same happens when `streamOpening` finds an earlier record for its path. With the frame held only by its record, a bare removal would silently drop it, so both places have to move it into the tally first. I give that step a helper, `retire`, and it uses the event number of the opening, so a frame written later by another stream keeps its place as `last`.

The cost is small. `memory()` goes through the records on each call, but there is one record per stream being recorded, so the list is probably very short. All of this happens under the same mutex as before, so a reader cannot observe a frame that is neither pending nor settled. The callers that report failures and closings keep calling the same functions with the same arguments. A caller that compares `written` before and after a failure will now see it drop by one even if another stream was active, which matches its meaning as the number of frames written.

Tests should pin down both failure orders for two pending openings, checking `last` and `written` after each step. Another case should have a running stream write between an opening and its failure, and expect that stream's timecode with only the failed frame gone. I would also close a stream whose first frame is still pending, and reopen a path in that state, to confirm that the frame remains counted. A last case should let one of two pending streams deliver its frame before the other fails, and expect the delivered frame to remain `last`.

@@ -12,13 +12,31 @@
     {
         Entry entry;
         bool pending = false; // the first frame is counted but has not been handed over yet
-        Memory before;        // when the stream was asked to open
+        QmxTimecode timecode; // of the first frame, as it was handed out
+        quint64 opened = 0;   // the event at which the stream was asked to open
+    };
+
+    // Frames counted, and the timecode of the newest. Events number the openings and the written
+    // frames in the order in which they come.
+    struct Tally
+    {
+        Memory memory;
+        quint64 newest = 0; // the event that memory.last belongs to
+
+        void count(const QmxTimecode &timecode, quint64 event)
+        {
+            ++memory.written;
+            if (event < newest) return;
+            memory.last = timecode;
+            newest = event;
+        }
     };
 
     mutable std::mutex mutex;
     QList<Record> records;
     QmxTimecode handedOut;
-    Memory memory;
+    Tally settled; // without the pending frames: those are held by their records alone
+    quint64 events = 0;
     // Counts every take begun; take() returns it only while inTake is set.
     quint64 takes = 0;
     bool inTake = false;
@@ -32,6 +50,22 @@
             if (record.entry.path == path) return &record;
         return nullptr;
     }
+    // The settled frames and, on top of them, the pending ones.
+    Memory withPending() const
+    {
+        Tally tally = settled;
+        for (const Record &record : records)
+            if (record.pending) tally.count(record.timecode, record.opened);
+        return tally.memory;
+    }
+    // Removes the record of a stream that has not failed: a frame still pending stays counted.
+    void retire(const QString &path)
+    {
+        const Record *record = find(path);
+        if (record && record->pending) settled.count(record->timecode, record->opened);
+        remove(path);
+    }
+    // Removes the record and, with it, a frame still pending.
     void remove(const QString &path)
     {
         records.removeIf([&path](const Record &record) { return record.entry.path == path; });
@@ -77,26 +111,23 @@
 void QmxRecordTable::streamOpening(const QString &path)
 {
     std::lock_guard lock(d->mutex);
-    d->remove(path);
+    d->retire(path);
     Private::Record record;
     record.entry.path = path;
     record.entry.frames = 1;
     record.pending = true;
-    // before keeps the memory as it was, so that a failed open can undo the counting done here.
-    // For example, written goes from 10 to 11 and before.written stays 10.
-    record.before = d->memory;
+    // The record alone holds the pending frame, so that a failed open takes back this frame and
+    // no other. For example, memory().written goes from 10 to 11 while the settled count stays 10.
+    record.timecode = d->handedOut;
+    record.opened = ++d->events;
     d->records.append(record);
-    d->memory.last = d->handedOut;
-    ++d->memory.written;
 }
 
 void QmxRecordTable::streamOpenFailed(const QString &path)
 {
     std::lock_guard lock(d->mutex);
-    const Private::Record *record = d->find(path);
-    // Written in the meantime by another stream: that one counts.
-    if (record && record->pending && d->memory.written == record->before.written + 1)
-        d->memory = record->before;
+    // The pending frame goes with its record. What other streams have written in the meantime, or
+    // have pending themselves, still counts.
     d->remove(path);
 }
 
@@ -104,25 +135,23 @@
 {
     std::lock_guard lock(d->mutex);
     // last always takes the new timecode, and lastNotFirst does so only when the frame is not the
-    // first of its stream.
-    d->memory.last = timecode;
-    if (!first) d->memory.lastNotFirst = timecode;
+    // first of its stream. A frame of a path without a record still counts toward written.
+    d->settled.count(timecode, ++d->events);
+    if (!first) d->settled.memory.lastNotFirst = timecode;
     Private::Record *record = d->find(path);
-    // The pending frame was already counted at the opening, and entry.frames was set to 1 there,
-    // so its arrival only clears pending.
-    if (record && record->pending) {
-        record->pending = false; // counted when the stream was asked to open
-        return;
-    }
-    // A frame of a path without a record still counts toward written.
-    ++d->memory.written;
-    if (record) ++record->entry.frames;
+    if (!record) return;
+    // The pending frame is settled now, so its record must not count it any longer. entry.frames
+    // was set to 1 at the opening and includes it already.
+    if (record->pending)
+        record->pending = false;
+    else
+        ++record->entry.frames;
 }
 
 void QmxRecordTable::streamClosed(const QString &path)
 {
     std::lock_guard lock(d->mutex);
-    d->remove(path);
+    d->retire(path);
 }
 
 std::optional<QmxRecordTable::Entry> QmxRecordTable::entry(const QString &path) const
@@ -144,5 +173,5 @@
 QmxRecordTable::Memory QmxRecordTable::memory() const
 {
     std::lock_guard lock(d->mutex);
-    return d->memory;
+    return d->withPending();
 }
